The commands for adding a new event and deleting an event have no toolbar image of their own. Both get the generic calendar sheet, so two buttons with opposite effects would look identical. Give each one a recognisable 16 x 16 image that matches the calendar style.

CalendarToolImage chooses a bitmap by command identifier, and ID_ADD_NEW_EVENT and ID_DELETE_EVENT have no case in its switch. Both therefore reach the default branch and get Sheet(4, 3, 5, 1). The frame builds its tools by passing each command identifier to this function, so a button for either command would show the same placeholder. Whether the toolbar already offers these two commands still has to be checked, but the images have to exist before such buttons are usable.

I want the two images to read as a pair, so one helper, EventSheet, draws both. It draws a white rounded sheet with an accent-coloured top, then a plus for adding or a minus for deleting. The export command next to the new cases takes stock art, and deletion could do the same. However, a stock delete icon beside a drawn sheet would not look related, and its look would depend on the art provider. Passing other numbers to Sheet would not help either, because it takes only counts and positions and has no way to ask for a plus or a minus.

The mark needs some care at this size. I build it from filled rectangles on whole coordinates instead of thick strokes, because line caps could run into the coloured top or the outline. The top covers y 3 to 6. The horizontal bar covers x 5 to 11 and y 9 to 11, and the vertical bar covers x 7 to 9 and y 7 to 13. That leaves one pixel free between the vertical bar and the top. The helper ends with canvas.Finish(), as the neighbouring drawing code does.

For example, 7761, the value of ID_ADD_NEW_EVENT, gives Sheet(4, 3, 5, 1) today and will give the sheet with the plus. The value 7762, ID_DELETE_EVENT, gives the same placeholder today and will give the minus. ID_GOTO_THIS_DAY, 7764, gets no case here. A test should check that the two bitmaps are 16 x 16 and differ from each other and from the default image. The pixel at column 8, row 7 is a good probe: it has the accent colour for adding and is white for deleting.

@@ -71,6 +71,23 @@
                              cellWidth - 0.8, cellHeight - 0.8);
         }
     }
+    return canvas.Finish();
+}
+
+// A calendar sheet with one large mark: a plus for adding an event, a minus for deleting one.
+wxBitmap EventSheet(bool adding) {
+    Canvas canvas;
+    wxGraphicsContext& gc = *canvas.gc;
+    gc.SetPen(wxPen(kInk, 1));
+    gc.SetBrush(*wxWHITE_BRUSH);
+    gc.DrawRoundedRectangle(1.5, 2.5, 13, 12, 1.5);
+    gc.SetPen(*wxTRANSPARENT_PEN);
+    gc.SetBrush(wxBrush(kAccent));
+    gc.DrawRectangle(2, 3, 12, 3);
+    // The bars are filled rectangles on whole pixels, clear of the coloured top and the outline.
+    gc.DrawRectangle(5, 9, 6, 2);
+    if (adding)
+        gc.DrawRectangle(7, 7, 2, 6);
     return canvas.Finish();
 }
 
@@ -165,6 +182,10 @@
         return Stock(wxART_FILE_OPEN, 1);
     case ID_EXPORT_EVENTS:
         return Stock(wxART_FILE_SAVE_AS, 1);
+    case ID_ADD_NEW_EVENT:
+        return EventSheet(true);
+    case ID_DELETE_EVENT:
+        return EventSheet(false);
     default:
         return Sheet(4, 3, 5, 1);
     }
